The LoadMods tests cover a controller that finds the game and scans its mods by itself. At start-up, the launcher can also hand the controller what StartLoadingMods has already found, and no test here follows that route, so it could break unnoticed.

Please cover it for these cases:
- a registered game with readable mods
- no game at all
- a mod whose Mod.desc cannot be opened
- a game without a mods folder

The first case should fail if the controller ignores what it was given and looks for the game again. The existing checks should stay as they are.

LauncherController can be built in two ways. The fixture's form is default-constructed, so LoadMods has to find the game and scan it on its own. The constructor also accepts an EarlyModLoad, which StartLoadingMods produces. It holds the game that was located and, when there is one, a scan already running on a worker thread. The header says LoadMods takes these over instead of doing the work itself. The tests here load without that hand-over, so the second route has no coverage in this file.

The gap matters because the hand-over can fail quietly. If LoadMods ignored the early part and simply located the game again, the player would see the same mods and only the start would be slower. A test that hands over an early load and then compares the catalogue would pass in that case too. The main test therefore has to make the two routes give different results.

The simplest way is to take the game away between the two steps. A small fixture helper calls StartLoadingMods, deletes the game's registry key and returns the early load. From then on, a controller that consults the registry finds no game, while one that uses what it was given still knows everything. I prefer this to changing the mod files after the early start, because the worker may still be reading them and the result would depend on timing. The registry key should be safe to delete, since the game is located before StartLoadingMods returns.

Take a game folder called game inside the test folder, with the mods beta and alpha and the language german. A default-constructed controller that loads after the key is deleted behaves as in the missing-key test: the three joined fields are "" and the count is 0. A controller given the early load must instead report the game folder, the same folder with \mods appended, and german. Its catalogue must hold two mods, with alpha at index 0 and beta at index 1. I write beta first so that the expected order is not the order of creation.

Before the hand-over, that test also checks that the early load contains a game and a scan. Without this check, an early start that gave up silently would show up only as empty fields after LoadMods, and the failure would point at the wrong half. ModProblems has to be empty as well, because both descriptions can be read.

The case without a game is the counterpart of the existing missing-key test, so it goes directly after it. I check that no scan was started, and that a controller given this early load ends with empty fields and an empty catalogue. I do not check whether the optional Game is empty, because the early start could also hold a result that says nothing was found. The contract only says that a scan starts when a game is found, so the test should not settle that detail.

A scan on a worker thread also has to bring its problems back to the controller. For that I hold the Mod.desc of beta open without sharing, using HeldOpen, which the localization test already relies on. The mod alpha must still be listed, and ModProblems must contain one entry for beta with Listed set to false. A mod whose description cannot be read has nothing to show in the list, unlike a mod that only lacks its localized texts.

For the reason text I do not spell out the system's wording, which depends on the platform. Instead, the fixture's form loads the same folder directly while the file is still held, and the two problem lists are compared. ModProblem has a defaulted equality operator, so this covers the folder, the reason and the flag together. I wrap the comparison in EXPECT_TRUE, and the separate checks on the folder and the flag before it make a failure readable.

The last case is a registered game whose mods folder does not exist. The early start is documented to leave undone whatever fails, so that LoadMods raises the error at the usual moment. The test calls StartLoadingMods directly, and an exception from it fails the test. Then it expects LoadMods to raise the same message that form raises for the same folder. The comparison is only meaningful if that message is not empty, so an ASSERT_NE comes first. The game's folder must still be known afterwards, and the catalogue must be empty, as in the direct case.

Comparing the two messages needs a helper that runs LoadMods and returns the text of a gw::Error, or an empty string when LoadMods returns normally. I leave the existing missing-folder test with its handwritten try block, because it fixes the exact wording and its own failure message. The new test only has to show that the early route raises the same error, so repeating the literal text would add a second place to maintain.

The mod files need a helper too, since two of the new tests write them. It writes an init.con and a Mod.desc under game\mods and returns the path of the description, which is what HeldOpen needs. I do not convert the older tests to it. They use a differently named game folder and spell out their own files, and changing them would add nothing to this coverage. RegisterGame can be reused as it stands, because the new game folder also lies inside the test folder.

Little else has to change. EarlyModLoad owns its scan through a unique_ptr and can only be moved, so the file includes the utility header for std::move. The opening comment describes a test as writing files, registering the game and loading, so it should also mention the early hand-over. The early loads and their controllers are local to each test, so their worker threads are finished before TearDown restores the environment. HeldOpen is declared before the controller that scans the held file, so the file stays locked for the whole of that controller's lifetime.

@@ -1,13 +1,15 @@
 /*
  * Runs LauncherController::LoadMods against a game made up from a registry key and a temporary
  * folder. The fixture clears the key and redirects LOCALAPPDATA before each test; a test then
- * writes mod files, registers the game and loads. The results are read from the controller's
+ * writes mod files, registers the game and loads, in some tests after handing the controller what
+ * StartLoadingMods began. The results are read from the controller's
  * public fields and its Catalogue. Key and variable are shared by the whole process, so the
  * fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/LauncherController.h"
 #include "support/TestFolder.h"
@@ -46,6 +48,30 @@
         gw::test::SetRegistryString(gw::test::kGameKey, "Language", "german");
     }
 
+    // Writes a mod of the game in the test folder's "game"; returns the path of its Mod.desc.
+    std::string WriteMod(const std::string& mod, const std::string& description) {
+        folder.WriteFile("game\\mods\\" + mod + "\\init.con", "");
+        return folder.WriteFile("game\\mods\\" + mod + "\\Mod.desc", description);
+    }
+
+    // What StartLoadingMods begins, with the game's key gone again before LoadMods runs: a
+    // controller that looked for the game itself would then find none.
+    static EarlyModLoad StartThenForgetGame() {
+        EarlyModLoad early = StartLoadingMods();
+        gw::test::DeleteRegistryKey(gw::test::kGameKey);
+        return early;
+    }
+
+    // The message of the error that LoadMods raises; empty when it returns normally.
+    static std::string LoadError(LauncherController& controller) {
+        try {
+            controller.LoadMods();
+        } catch (const gw::Error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     gw::test::TestFolder folder;
     // Constructed before SetUp runs, so only work done from LoadMods on sees the cleared key and
     // the redirected LOCALAPPDATA.
@@ -59,6 +85,15 @@
     // The joined text is empty only if the three fields are, so one check covers them.
     EXPECT_EQ(form.ModsDir + form.GameDir + form.Language, "");
     EXPECT_EQ(form.Catalogue.Count(), 0);
+}
+
+TEST_F(LoadModsTest, AnEarlyStartWithoutAGameScansNothing) {
+    EarlyModLoad early = StartLoadingMods();
+    EXPECT_TRUE(early.Scan == nullptr);
+    LauncherController next(std::move(early));
+    next.LoadMods();
+    EXPECT_EQ(next.ModsDir + next.GameDir + next.Language, "");
+    EXPECT_EQ(next.Catalogue.Count(), 0);
 }
 
 TEST_F(LoadModsTest, RegisteredGameFillsTheFieldsAndTheCatalogue) {
@@ -82,6 +117,26 @@
     EXPECT_EQ(form.Catalogue[1].Version, " 1.5");
 }
 
+// The key is gone when LoadMods runs, so the results can only come from the early start.
+TEST_F(LoadModsTest, TheGameAndModsOfAnEarlyStartAreTakenOver) {
+    const std::string game = folder.MakeFolder("game");
+    WriteMod("beta", "<title>Beta</title>");
+    WriteMod("alpha", "<title>Alpha</title>");
+    RegisterGame(game);
+    EarlyModLoad early = StartThenForgetGame();
+    ASSERT_TRUE(early.Game.has_value());
+    ASSERT_TRUE(early.Scan != nullptr);
+    LauncherController next(std::move(early));
+    next.LoadMods();
+    EXPECT_EQ(next.ModsDir, game + "\\mods");
+    EXPECT_EQ(next.GameDir, game);
+    EXPECT_EQ(next.Language, "german");
+    ASSERT_EQ(next.Catalogue.Count(), 2);
+    EXPECT_EQ(next.Catalogue[0].Folder, "alpha");
+    EXPECT_EQ(next.Catalogue[1].Folder, "beta");
+    EXPECT_TRUE(next.ModProblems.empty());
+}
+
 // The scan keeps the texts it found in the player's cache, and the next start takes
 // them from there: the localization file held open does not stop it.
 TEST_F(LoadModsTest, TheLocalizedTextsOfOneStartServeTheNext) {
@@ -106,6 +161,22 @@
     EXPECT_TRUE(next.ModProblems.empty());
 }
 
+TEST_F(LoadModsTest, AnEarlyScanReportsTheModItCouldNotRead) {
+    WriteMod("alpha", "<title>Alpha</title>");
+    const gw::test::HeldOpen held(WriteMod("beta", "<title>Beta</title>"));
+    RegisterGame(folder.MakeFolder("game"));
+    // The direct load gives the problem to compare with, its reason in the system's wording.
+    form.LoadMods();
+    LauncherController next(StartThenForgetGame());
+    next.LoadMods();
+    ASSERT_EQ(next.Catalogue.Count(), 1);
+    EXPECT_EQ(next.Catalogue[0].Folder, "alpha");
+    ASSERT_EQ(next.ModProblems.size(), 1u);
+    EXPECT_EQ(next.ModProblems[0].Folder, "beta");
+    EXPECT_FALSE(next.ModProblems[0].Listed);
+    EXPECT_TRUE(next.ModProblems == form.ModProblems);
+}
+
 TEST_F(LoadModsTest, MissingModsFolderRaisesAfterTheGameWasFound) {
     const std::string game = folder.MakeFolder("Battlefield 2");
     RegisterGame(game);
@@ -123,6 +194,18 @@
     EXPECT_EQ(form.Catalogue.Count(), 0);
 }
 
+// The early start itself raises nothing: the error is left to LoadMods.
+TEST_F(LoadModsTest, AnEarlyStartLeavesTheMissingModsFolderToLoadMods) {
+    const std::string game = folder.MakeFolder("game");
+    RegisterGame(game);
+    const std::string expected = LoadError(form);
+    ASSERT_NE(expected, "");
+    LauncherController next(StartLoadingMods());
+    EXPECT_EQ(LoadError(next), expected);
+    EXPECT_EQ(next.GameDir, game);
+    EXPECT_EQ(next.Catalogue.Count(), 0);
+}
+
 }  // namespace
 
 }  // namespace gw::app
